The test that malformed ATRs are refused and change nothing does not prove its second half. After a refusal it looks only at the card state and the length of the historical bytes, and the ATR accepted beforehand leaves every other value at its default. A library that half-applies a bad ATR, or resets the card to defaults, would pass. The case labelled as a missing TB3 also holds no such ATR. We want the test to notice any derived capability that a refused ATR alters, and to cover a TB3 that is really missing.

SmartcardUpdateCardCapabilities promises two things about a malformed ATR: it returns STATUS_UNRECOGNIZED_MEDIA, and nothing is changed. The first promise is tested well, because every entry of bad has its status compared. The second is tested by two comparisons only, CurrentState against SCARD_PRESENT and HistoricalChars.Length against 2. The protocols, the Fl and Dl indices, N, WI, IFSC, CWI and BWI are not looked at after a refusal.

The ATR accepted first makes this worse. It is 3B 02 14 50, which announces no interface bytes, so it leaves the default factors and two historical bytes. If the library reset everything to defaults before parsing, the result would be the same for every factor. Adding comparisons while keeping only this starting ATR would therefore still miss the most likely kind of mistake.

One entry shows how weak the length comparison is. The refused ATR 3B 02 14 has 02 as its second byte, so it announces two historical bytes but carries one. Suppose the library stored the announced count before checking the bound. HistoricalChars.Length would then be 2, which is also what the accepted ATR left, and the present test passes. If the card was first given 3B 90 11 11 01 91, which has no historical bytes, the length goes from 0 to 2 and a comparison with the earlier value fails, as it should.

The second problem is a wrong label. In 3B 80 21 FE the byte 80 announces TD1, and TD1 is 21. Its high nibble 2 announces TB2 and its low nibble names T=1. FE is therefore TB2, and it is present. What the ATR lacks is the TCK that T=1 requires, so this entry is a second missing-TCK case and no entry covers a missing TB3. The refusal it expects is right, so I keep the entry and correct only its comment.

A TB3 that is really missing needs one more level. In 3B 80 81 31 FE, TD1 is 81 and announces TD2, and TD2 is 31 and announces TA3 and TB3. FE fills TA3, and the ATR ends where TB3 should stand. The header names an ATR that runs past its length as malformed, so STATUS_UNRECOGNIZED_MEDIA is the answer to expect.

For the comparison I take a copy of CardCapabilities after the accepted ATR and compare field by field after the refused one. A memcmp over the whole record would be shorter, but it has two faults here. The ATR field is the input, which the test itself overwrites between the two calls, so it must differ. Padding bytes would also take part, and copying a struct does not guarantee their value. Separate EXPECT_EQ lines have the further advantage that a failure names the field that moved.

The starting ATRs have to move the fields away from their defaults, and one ATR does not do this for all of them. I keep 3B 02 14 50 and add three. 3B F2 96 25 02 40 14 14 50 gives Fi 512, Di 32, N 2 and WI 20. 3B 80 81 31 FE 35 FB gives IFSC 254, CWI 5 and BWI 3. 3B 90 11 11 01 91 sets Protocol.Selected to T=1 through TA2. Each refused ATR runs after each of them on a fresh extension, so no refusal can hide behind an earlier one.

The ATR with TB3 35 deserves a row in the capabilities table as well. The default BWI is 4 and the rows next to the new one also expect 4, so they cannot tell a BWI that was read from one that was left alone. With 35 the high nibble gives 3 and the low nibble gives 5. The check byte is the XOR of 80, 81, 31, FE and 35, which is FB. I also give 3B 02 14 50 its own row, so that its count of two historical bytes stays pinned as a number, now that the refusal loop compares with the earlier value instead.

The refused list also needs ATRs that fail late. The present entries are short and carry hardly any factors, so a library that writes values as it reads them would have little to write. I add the T=0 ATR with its last historical byte cut off, whose Fi, Di, N and WI all precede the fault. I also add the T=1 ATR with FA instead of FB at the end, which is faulty only in its TCK, after IFSC, BWI and CWI have been read.

The case with length 65 starts from an empty extension today and compares only the status. There is nothing in that extension that a refusal could damage. I let it start from an accepted ATR, zero the buffer again, set the length and then set the state to SCARD_PRESENT, so the ATR bytes and the length handed to the library are the same as now. After the call, the state and the capabilities are compared too. The zero first byte is an unknown TS in itself, so this case does not isolate the length bound, and I do not claim that it does.

The two cases after it, an absent card that stays SCARD_ABSENT and a reset that returns to SCARD_NEGOTIABLE, keep their calls and expectations. They now run on an extension that has held a card, which is closer to what their comment describes. That comment currently stands above the length case, where it does not apply, so it moves down to the first of the two.

All of this rests on the documented contract of the library and on the meaning of the ATR bytes. I expect the library to satisfy it, probably by parsing completely before it stores anything, but that still has to be checked by running the test. With four accepted and twelve refused ATRs a bare failure would be hard to place, so each pair gets a SCOPED_TRACE that prints both byte sequences.

@@ -14,6 +14,40 @@
   e.CardCapabilities.ATR.Length = static_cast<UCHAR>(atr.size());
   e.ReaderCapabilities.CurrentState = state;
   return SmartcardUpdateCardCapabilities(&e);
+}
+
+// Compares what the library derives, field by field; the ATR itself is the test's input and is left out.
+void ExpectSameCapabilities(const SCARD_CARD_CAPABILITIES& now, const SCARD_CARD_CAPABILITIES& before) {
+  EXPECT_EQ(now.InversConvention, before.InversConvention);
+  EXPECT_EQ(now.etu, before.etu);
+  EXPECT_EQ(now.HistoricalChars.Length, before.HistoricalChars.Length);
+  EXPECT_EQ(Bytes(std::begin(now.HistoricalChars.Buffer), std::end(now.HistoricalChars.Buffer)),
+            Bytes(std::begin(before.HistoricalChars.Buffer), std::end(before.HistoricalChars.Buffer)));
+  EXPECT_EQ(now.ClockRateConversion, before.ClockRateConversion);
+  EXPECT_EQ(now.BitRateAdjustment, before.BitRateAdjustment);
+  EXPECT_EQ(now.Fl, before.Fl);
+  EXPECT_EQ(now.Dl, before.Dl);
+  EXPECT_EQ(now.II, before.II);
+  EXPECT_EQ(now.P, before.P);
+  EXPECT_EQ(now.N, before.N);
+  EXPECT_EQ(now.GT, before.GT);
+  EXPECT_EQ(now.Protocol.Supported, before.Protocol.Supported);
+  EXPECT_EQ(now.Protocol.Selected, before.Protocol.Selected);
+  EXPECT_EQ(now.T0.WI, before.T0.WI);
+  EXPECT_EQ(now.T0.WT, before.T0.WT);
+  EXPECT_EQ(now.T1.IFSC, before.T1.IFSC);
+  EXPECT_EQ(now.T1.CWI, before.T1.CWI);
+  EXPECT_EQ(now.T1.BWI, before.T1.BWI);
+  EXPECT_EQ(now.T1.EDC, before.T1.EDC);
+  EXPECT_EQ(now.T1.CWT, before.T1.CWT);
+  EXPECT_EQ(now.T1.BWT, before.T1.BWT);
+  EXPECT_EQ(now.T1.BGT, before.T1.BGT);
+  EXPECT_EQ(now.PtsData.Type, before.PtsData.Type);
+  EXPECT_EQ(now.PtsData.Fl, before.PtsData.Fl);
+  EXPECT_EQ(now.PtsData.Dl, before.PtsData.Dl);
+  EXPECT_EQ(now.PtsData.CLKFrequency, before.PtsData.CLKFrequency);
+  EXPECT_EQ(now.PtsData.DataRate, before.PtsData.DataRate);
+  EXPECT_EQ(now.PtsData.StopBits, before.PtsData.StopBits);
 }
 
 TEST(CardTest, CapabilitiesAndStateComeFromTheAtr) {
@@ -24,6 +58,8 @@
   } rows[] = {
       // TS direct, T0 00: T=0 only, every default (Fi 372 at 5 MHz, Di 1, WI 10, IFSC 32, CWI 13, BWI 4).
       {{0x3B, 0x00}, T0, SCARD_NEGOTIABLE, 0, 372, 5000000, 1, 0, 10, 32, 13, 4, 0},
+      // T0 02: two historical bytes, every default.
+      {{0x3B, 0x02, 0x14, 0x50}, T0, SCARD_NEGOTIABLE, 0, 372, 5000000, 1, 0, 10, 32, 13, 4, 2},
       // T0 F2: TA1 96 (Fi 512 at 5 MHz, Di 32), TB1 25, TC1 02 (N 2), TD1 40 (TC2, T=0); TC2 14 (WI 20);
       // two historical bytes, no TCK for T=0 only.
       {{0x3B, 0xF2, 0x96, 0x25, 0x02, 0x40, 0x14, 0x14, 0x50},
@@ -71,6 +107,8 @@
        5,
        4,
        0},
+      // TD1 81; TD2 31 (TA3 FE, TB3 35): BWI 3, not the default, and CWI 5; TCK FB.
+      {{0x3B, 0x80, 0x81, 0x31, 0xFE, 0x35, 0xFB}, T1, SCARD_NEGOTIABLE, 0, 372, 5000000, 1, 0, 10, 254, 5, 3, 0},
       // T0 90: TA1 11, TD1 11 (TA2, T=1); TA2 01: specific mode in T=1; TCK 91.
       {{0x3B, 0x90, 0x11, 0x11, 0x01, 0x91}, T1, SCARD_SPECIFIC, T1, 372, 5000000, 1, 0, 10, 32, 13, 4, 0},
   };
@@ -98,28 +136,51 @@
 
 TEST(CardTest, MalformedAtrsAreRefusedAndChangeNothing) {
   kernel::Platform platform{kernel::ClockMode::Simulated};
+  // What the card had before: between them they move the factors off their defaults.
+  const Bytes good[] = {
+      {0x3B, 0xF2, 0x96, 0x25, 0x02, 0x40, 0x14, 0x14, 0x50},  // T=0: Fi 512, Di 32, N 2, WI 20, two historical bytes
+      {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x35, 0xFB},              // T=1: IFSC FE, BWI 3, CWI 5
+      {0x3B, 0x90, 0x11, 0x11, 0x01, 0x91},                    // T=1, selected by TA2
+      {0x3B, 0x02, 0x14, 0x50},                                // every default, two historical bytes
+  };
   const Bytes bad[] = {
       {},                              // empty
       {0x3B},                          // TS only
       {0x3A, 0x00},                    // unknown TS
       {0x3B, 0x02, 0x14},              // historical bytes run past the end
       {0x3B, 0x10},                    // announced TA1 missing
-      {0x3B, 0x80, 0x21, 0xFE},        // announced TB3 missing
+      {0x3B, 0x80, 0x81, 0x31, 0xFE},  // announced TB3 missing
+      {0x3B, 0x80, 0x21, 0xFE},        // TB2 is there, TCK missing
+      // Fi 512, Di 32, N 2 and WI 20, then the second historical byte missing
+      {0x3B, 0xF2, 0x96, 0x25, 0x02, 0x40, 0x14, 0x14},
+      // IFSC FE, BWI 3 and CWI 5, then TCK wrong
+      {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x35, 0xFA},
       {0x3B, 0x80, 0x01},              // TCK missing
       {0x3B, 0x80, 0x01, 0x82},        // TCK wrong
       {0x3B, 0x90, 0x11, 0x10, 0x02},  // TA2 names T=2
   };
-  for (const Bytes& atr : bad) {
-    SMARTCARD_EXTENSION e{};
-    ASSERT_EQ(Update(e, {0x3B, 0x02, 0x14, 0x50}), STATUS_SUCCESS);
-    EXPECT_EQ(Update(e, atr), STATUS_UNRECOGNIZED_MEDIA) << testing::PrintToString(atr);
-    EXPECT_EQ(e.ReaderCapabilities.CurrentState, SCARD_PRESENT);
-    EXPECT_EQ(e.CardCapabilities.HistoricalChars.Length, 2u) << "what the good ATR left stays";
+  for (const Bytes& accepted : good) {
+    for (const Bytes& refused : bad) {
+      SCOPED_TRACE(testing::PrintToString(refused) + " after " + testing::PrintToString(accepted));
+      SMARTCARD_EXTENSION e{};
+      ASSERT_EQ(Update(e, accepted), STATUS_SUCCESS);
+      const SCARD_CARD_CAPABILITIES before = e.CardCapabilities;
+      EXPECT_EQ(Update(e, refused), STATUS_UNRECOGNIZED_MEDIA);
+      EXPECT_EQ(e.ReaderCapabilities.CurrentState, SCARD_PRESENT);
+      ExpectSameCapabilities(e.CardCapabilities, before);
+    }
   }
+  // Zeroed bytes under a length past the field leave what the good ATR gave, too.
+  SMARTCARD_EXTENSION e{};
+  ASSERT_EQ(Update(e, good[0]), STATUS_SUCCESS);
+  const SCARD_CARD_CAPABILITIES before = e.CardCapabilities;
+  std::memset(e.CardCapabilities.ATR.Buffer, 0, sizeof e.CardCapabilities.ATR.Buffer);
+  e.CardCapabilities.ATR.Length = 65;  // past the field
+  e.ReaderCapabilities.CurrentState = SCARD_PRESENT;
+  EXPECT_EQ(SmartcardUpdateCardCapabilities(&e), STATUS_UNRECOGNIZED_MEDIA);
+  EXPECT_EQ(e.ReaderCapabilities.CurrentState, SCARD_PRESENT);
+  ExpectSameCapabilities(e.CardCapabilities, before);
   // A card reported gone meanwhile is not brought back; a reset after a selection negotiates again.
-  SMARTCARD_EXTENSION e{};
-  e.CardCapabilities.ATR.Length = 65;  // past the field
-  EXPECT_EQ(SmartcardUpdateCardCapabilities(&e), STATUS_UNRECOGNIZED_MEDIA);
   EXPECT_EQ(Update(e, {0x3B, 0x00}, SCARD_ABSENT), STATUS_SUCCESS);
   EXPECT_EQ(e.ReaderCapabilities.CurrentState, SCARD_ABSENT);
   EXPECT_EQ(Update(e, {0x3B, 0x00}, SCARD_SPECIFIC), STATUS_SUCCESS);
